When a start finds a running instance that holds the lock but never agrees to come forward, the start goes on alone and `Problem()` says that the running instance does not answer at its socket address. That text is the same whether the socket is missing, the connection fails, no reply arrives in time, or the instance replies with a refusal. Someone reading standard error cannot tell these apart. Please have that message also state, on the same line, what went wrong at the last attempt. The existing wording should stay in front, and which role a start ends in should not change.

`AskToComeForward` can fail in about ten ways, and it reduces all of them to `false`. An address that is too long, a failed `socket` or `connect`, a peer that fails the user check, a short `send`, a reply that does not come and a reply other than `kAccepted` all look identical to the caller. By the time the deadline has passed, `TryDirectory` knows only that the last request did not succeed, so it writes "the running instance does not answer at " plus the address. The cause was known for a moment inside the function, for example in `errno` or in `reply`, and was then dropped.

Two inputs show the loss. Suppose the lock holder never managed to listen, so no socket file exists. `connect` fails with `ENOENT`, and the user reads only that the instance does not answer at the path. With the cause kept, the same text ends in "(connect: No such file or directory)", at least in an English locale, since the wording comes from `strerror`. Now suppose the instance replies "refused: not a request of this program\n". Today that reply is compared with `kAccepted`, found different and forgotten. Afterwards the message ends in `(unexpected answer "refused: not a request of this program")`, which points to a mismatch between the two programs rather than to a hung one.

I let `AskToComeForward` fill a `QString* why` when it returns `false`. Logging inside the function would be wrong, because the caller keeps trying to reach the holder and early failures are normal while the holder has the lock but does not listen yet. Only the attempt after which the start gives up matters, so a fresh `why` for each attempt is enough. The text goes into `problem_`, which callers already have for one line on standard error. An enum of failure causes would need a second mapping to text and would still have to carry the `errno` value and the reply.

The server class already has a private member `Failed` that builds "call: errno text" and returns `false`. It uses no member state, so I move it to a free function beside `ErrnoText` with the same body and parameters. The server's uses of that name then find the free function and get the same text, and the asking side gets the same format without a copy. A small lambda `fail` covers the causes that have no `errno`, such as a timeout.

Some failures need care because `errno` is not meaningful for them. A `send` that writes fewer bytes than asked does not set `errno`, so I separate a negative result from a short count. The error fetched through `SO_ERROR` arrives in the local `error`, so its text is made from that value, while a failing `getsockopt` is reported under its own name. For the user check I say "no connection to a process of this user", because `PeerIsThisUser` returns only a bool and probably also gives `false` when the credentials cannot be read.

The receive loop currently breaks on any `got <= 0` other than `EINTR` and lets the final comparison decide. I split this so that a negative result other than `EINTR` reports `recv`, and zero still breaks. The result is unchanged, because inside the loop `reply` does not end in a newline yet and so cannot equal `kAccepted`. After the loop an empty `reply` means that the connection closed without an answer. Any other reply is quoted through `simplified()`, which removes the trailing newline and keeps the message on one line.

The roles and the waits of 200 and 2000 milliseconds stay as they are, and a refusal does not end the attempts early. I keep the old sentence as the prefix even for a refusal, where "does not answer" followed by an unexpected answer reads a little oddly, because something may match on that text. Whether any test compares the whole of `Problem()` still has to be checked; a comparison of the beginning keeps working.

A test should hold the lock without a listener, call `Claim` with a short deadline, and expect `Role::Alone` with a problem text that contains the old sentence and "connect: ". A second test should put a listener at `SocketAddress()` that replies with a refusal line, and expect that line in the text without a newline. A third should accept the connection and close it without replying. A normal later start should still end as `Role::Secondary` with an empty `Problem()`.

@@ -35,6 +35,12 @@
 constexpr int kAcceptRetryMs = 200;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Describes a system call that has just failed, from errno; always false.
+bool Failed(const char* call, QString* error) {
+  *error = QString::fromLatin1(call) + QStringLiteral(": ") + ErrnoText(errno);
+  return false;
+}
 
 QString UserId() { return QString::number(static_cast<qulonglong>(::geteuid())); }
 
@@ -111,36 +117,47 @@
 }
 
 // A later start's side: asks the instance at the address to come forward,
-// passing on its token; true once it has said it will.
-bool AskToComeForward(const QString& address, const QByteArray& token) {
+// passing on its token; true once it has said it will. Otherwise *why tells
+// in a few words what went wrong.
+bool AskToComeForward(const QString& address, const QByteArray& token, QString* why) {
+  const auto fail = [why](const QString& reason) {
+    *why = reason;
+    return false;
+  };
   SocketAddress target;
-  if (!MakeAddress(address, &target)) return false;
+  if (!MakeAddress(address, &target)) return fail(QStringLiteral("the socket's name is too long"));
   const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return Failed("socket", why);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.addr), target.length) != 0) {
     // A full backlog: wait a little for room.
-    if (errno != EAGAIN && errno != EINPROGRESS) return false;
-    if (!WaitFor(fd.get(), POLLOUT, 200)) return false;
+    if (errno != EAGAIN && errno != EINPROGRESS) return Failed("connect", why);
+    if (!WaitFor(fd.get(), POLLOUT, 200)) return fail(QStringLiteral("connect: no room in time"));
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-  }
-  if (!PeerIsThisUser(fd.get())) return false;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Failed("getsockopt", why);
+    if (error != 0) return fail(QStringLiteral("connect: ") + ErrnoText(error));
+  }
+  if (!PeerIsThisUser(fd.get())) return fail(QStringLiteral("no connection to a process of this user"));
   QByteArray request = kActivate;
   if (IsValidActivationToken(token)) request += ' ' + token;
   request += '\n';
   const auto size = static_cast<std::size_t>(request.size());
-  if (::send(fd.get(), request.constData(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+  const ssize_t sent = ::send(fd.get(), request.constData(), size, MSG_NOSIGNAL);
+  if (sent < 0) return Failed("send", why);
+  if (sent != static_cast<ssize_t>(size)) return fail(QStringLiteral("send: the request was cut short"));
   QByteArray reply;
   while (reply.size() < 64 && !reply.endsWith('\n')) {
-    if (!WaitFor(fd.get(), POLLIN, 2000)) return false;
+    if (!WaitFor(fd.get(), POLLIN, 2000)) return fail(QStringLiteral("no answer in time"));
     char chunk[64];
     const ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return Failed("recv", why);
+    if (got == 0) break;
     reply.append(chunk, got);
   }
-  return reply == kAccepted;
+  if (reply == kAccepted) return true;
+  if (reply.isEmpty()) return fail(QStringLiteral("the connection closed without an answer"));
+  return fail(QStringLiteral("unexpected answer \"") + QString::fromUtf8(reply).simplified() + u'"');
 }
 
 // Makes the fallback directory if it is not there; whether it is private is
@@ -200,11 +217,6 @@
   }
 
  private:
-  bool Failed(const char* call, QString* error) {
-    *error = QString::fromLatin1(call) + QStringLiteral(": ") + ErrnoText(errno);
-    return false;
-  }
-
   void AcceptAll() {
     for (;;) {
       const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -405,12 +417,14 @@
     }
     // The holder may own the lock before it listens: keep trying to reach it.
     if (!token_) token_ = tokenSource_ ? tokenSource_() : QByteArray();
-    if (AskToComeForward(SocketAddress(), *token_)) {
+    QString why;
+    if (AskToComeForward(SocketAddress(), *token_, &why)) {
       *role = Role::Secondary;
       return true;
     }
     if (elapsed.elapsed() >= deadline.count()) {
-      problem_ = QStringLiteral("the running instance does not answer at ") + SocketAddress();
+      problem_ = QStringLiteral("the running instance does not answer at ") + SocketAddress() + QStringLiteral(" (") +
+                 why + u')';
       lock_.reset();
       *role = Role::Alone;
       return true;
